The core reset tests only ask whether each thing is gone after a reset. A probe that reports "gone" whatever the state would pass as well as a good one, and some entries, such as the screen DC, never show that their object was there to begin with. We want the suite to show that every probe notices its thing while it is still held. The tests should also cover two more handles that programs keep across calls: the DC of a window, and the list of files dropped on a window. Otherwise a green run proves less than it appears to.

Each entry of `Everything()` makes something and returns a probe that answers true once that thing is gone. The tests want that true answer after a reset. The weak point is that true is also what a broken probe gives, or a sound probe whose object was never made. A passing check therefore has two readings, and only one of them says anything about the reset.

The screen DC entry shows this well. It calls `GetDC(nullptr)`, keeps the result and returns a probe that tests `ReleaseDC(nullptr, screen) == 0`. Nothing in it checks that `screen` is a usable handle. If `GetDC` returned null, `ReleaseDC` would report failure with 0, the comparison would be true and the entry would pass, although no DC was ever held. The registry entry next to the clipboard one does check its creation call, so entries differ in how much they prove.

I could add an expectation to each maker that lacks one. That would check the object, but through some other call than the probe, so the probe itself would remain unproven. It would also depend on the author of the next entry remembering to do the same. Running the probes themselves with no reset in between covers both questions at once, and it covers future entries without further work. So I add a test that makes everything, skips the reset and expects false from every probe.

With values, take the screen DC again. Without a reset, a good handle makes `ReleaseDC` return nonzero, the comparison is false and the new expectation holds. A null handle gives 0, the probe answers true and the new test fails with "a DC of the screen went unseen while it was there". The checks made after a reset accept that null handle.

The new test makes all the things first and only then asks the probes, instead of handling one entry at a time. This is the state that a reset has to clear, with all the subsystems in use together. It has a cost: no maker or probe may undo what another entry holds, since a later probe would then rightly report its thing as gone. The comment on `Everything()` already warns about order, so I extend it with this rule. A probe may still destroy its own object, because each probe runs once in this test.

Two kinds of handle are worth adding to the table as well. The first is a window's DC. In `gdi.h`, `GetPixel` and `SetPixel` test a mark in the handle and send a window's DC to separate functions, while a memory DC goes through the inline records. The entry just before the new one checks stale pixel calls on a DC that it releases with `DeleteDC`, so it does not reach the window path. The new entry writes `RGB(9, 8, 7)` at (1, 1) of a window's DC and reads it back. Its probe then wants `CLR_INVALID` from both pixel calls and 0 from `ReleaseDC`.

The second is the list of dropped files. A program receives it as an `HDROP` in the `wParam` of `WM_DROPFILES` and holds it until it calls `DragFinish`, so it can easily be alive when a reset comes. The maker lets a window accept files, drops two paths through `core::user::DropFiles` and takes the message from the queue with a filter on that window and message. `DragQueryFileA` with index 0xFFFFFFFF then gives 2. After a reset the same query on the old handle should give 0, which is how a stale handle fails there. Two paths are enough to tell a real count from a bare success value of 1.

Both new entries set `handle` to true. They therefore also take part in the test that makes everything again after the reset and asks the old probes once more. That is the case where a reused slot could make an old `HDC` or `HDROP` point at a new object. `types.h` states that a stale handle makes every call fail the way the platform reports failure, so the expectation follows from the documented contract and not from how the handle tables are built.

The paths in the drop need not exist as files. The declaration of `DropFiles` names only three conditions: the window accepts files, it is enabled, and no dialog or box is open. The maker meets the first with `DragAcceptFiles`, and the window is created without `WS_DISABLED`. I initialise `msg` to zero, so if the peek ever failed, the query would run on a null handle and the count check would report it, instead of the test reading an indeterminate value.

The comments on `Held` need to follow. They describe the probe only as a test that the thing is gone, and they list two endings for the failure message. They should now also say that a probe has to answer false while the thing is there, and mention the third ending. I put the new test last, so that the existing checks after a reset stay as they are and in the same order.

@@ -32,11 +32,12 @@
 const ResourceScript kScript = {nullptr, 0, kAccelerators, 1, nullptr, 0, kFiles, 1};
 
 // Something a subsystem holds, made by make, which returns the test that it is gone (a test that
-// may destroy it when it is there). An object behind a handle is made again after the reset, to
-// show that its old handle does not come back to life.
+// may destroy it when it is there). That test has to be false while the thing is there, which the
+// last test of this file checks. An object behind a handle is made again after the reset, to show
+// that its old handle does not come back to life.
 struct Held {
-    // Goes before " survived" or " came back" in the failure message, so it reads as a noun
-    // phrase.
+    // Goes before " survived", " came back" or " went unseen" in the failure message, so it reads
+    // as a noun phrase.
     const char* what;
     // False where the probe asks about a name, shared state or an address, which making the thing
     // again can bring back: once ResetProbe is registered again, its probe finds the class and
@@ -49,10 +50,10 @@
 
 class CoreResetTest : public HeadlessTest {
 protected:
-    // Order matters, as the makers all run in one core before the reset and the probes run in the
-    // same order after it. A probe that creates something, as the accelerator one creates a
-    // window, must not upset a later probe. Lambdas that capture this must not outlive the
-    // fixture.
+    // Order matters, as the makers all run in one core before any probe and the probes run in the
+    // same order, after a reset or, in the last test, without one. A probe that creates something,
+    // as the accelerator one creates a window, must not upset a later probe, and no maker or probe
+    // may undo what another entry holds. Lambdas that capture this must not outlive the fixture.
     std::vector<Held> Everything() {
         return {
             {"a window", true, [this] {
@@ -167,6 +168,18 @@
                             SetPixel(dc, 1, 1, 0) == CLR_INVALID && !DeleteDC(dc);
                  });
              }},
+            {"a DC of a window", true, [this] {
+                 HWND w = CreateLoggedWindow();
+                 HDC dc = GetDC(w);
+                 // The pixel calls tell a window's DC by its handle and look it up apart from the
+                 // memory DCs, so the entry above does not cover it.
+                 SetPixel(dc, 1, 1, RGB(9, 8, 7));
+                 EXPECT_EQ(GetPixel(dc, 1, 1), RGB(9, 8, 7));
+                 return std::function<bool()>([w, dc] {
+                     return GetPixel(dc, 1, 1) == CLR_INVALID && SetPixel(dc, 1, 1, 0) == CLR_INVALID &&
+                            ReleaseDC(w, dc) == 0;
+                 });
+             }},
             {"a DC of the screen", true, [] {
                  HDC screen = GetDC(nullptr);
                  return std::function<bool()>([screen] { return ReleaseDC(nullptr, screen) == 0; });
@@ -185,6 +198,19 @@
                      // itself.
                      return !IsClipboardFormatAvailable(CF_BITMAP) && OpenClipboard(nullptr) && CloseClipboard();
                  });
+             }},
+            {"a list of dropped files", true, [this] {
+                 HWND w = CreateLoggedWindow(WS_OVERLAPPEDWINDOW);
+                 DragAcceptFiles(w, TRUE);
+                 EXPECT_TRUE(core::user::DropFiles(w, {"/first", "/second"}));
+                 MSG msg{};
+                 // Taken from the queue and never given to DragFinish, so the list is still held
+                 // when the reset comes.
+                 EXPECT_TRUE(PeekMessageA(&msg, w, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+                 HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+                 // The index 0xFFFFFFFF asks for the number of files.
+                 EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+                 return std::function<bool()>([drop] { return DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0; });
              }},
             {"a registry key", true, [] {
                  HKEY key = nullptr;
@@ -247,4 +273,14 @@
         }
 }
 
+// Without this, a probe that is always true, or a thing that was never made, would pass above.
+TEST_F(CoreResetTest, EveryProbeSeesItsThingWhileNoResetHasRun) {
+    std::vector<Held> everything = Everything();
+    std::vector<std::function<bool()>> gone;
+    for (const Held& h : everything) gone.push_back(h.make());
+    // No reset here: this is the state that the other tests hand to it.
+    for (std::size_t i = 0; i < everything.size(); ++i)
+        EXPECT_FALSE(gone[i]()) << everything[i].what << " went unseen while it was there";
+}
+
 }  // namespace
